A message box whose text wraps to more lines than the screen can hold grows taller than the screen, so its button row ends up below the last row, where it can be neither seen nor clicked. On a screen of six rows or more, the whole box should fit. A message too long for it should be cut, visibly marked as cut, and its buttons should stay on screen.

Frame computes the height as the number of wrapped lines plus 5 and never compares it with rows. The return statement only keeps the top edge from going negative, so a box that is too tall starts at row 0 and runs off the bottom. The buttons stand at height - 2, so they are the first useful part to disappear. The event loop passes the real screen size to HandleClick, and no mouse position on the screen can reach a button that lies below it.

On a screen of 80 by 25, a message of 30 short lines gives a height of 35 today. The top is 0 and the button row is 33, while the last screen row is 24. With a limit on the message lines, 25 - 5 leaves 20 of them, so the height is 25 and the buttons stand at row 23. A message of 10 lines gives height 15 and top row 5 both before and after, because the limit only applies once the text no longer fits.

I prefer cutting the text to scrolling it. Scrolling would need a stored position and keys to move it, which is a lot of state for a box that normally holds a few sentences. Cutting silently would be worse than either, since a reader could take a truncated question for the whole one, so the last line that is shown ends in "...". If that line is too long for the mark to fit within room, its tail gives way: with a room of 40, a line of 39 characters keeps 37 and then gets the three dots. A short line such as "done" becomes "done...".

Frame and Draw must agree on the number of lines, so both take it from one helper, and the 5 becomes a named constant that the helper and the height share. I leave the width alone: it still comes from all the wrapped lines, including the hidden ones. Draw therefore wraps to the same room as before, and only the height changes. At least one message line is kept even when there are fewer than six rows; such a screen cannot hold the frame, the text and the buttons anyway. If the cut leaves a single line, Draw centres it like any other single line, so the comment there should speak of lines shown.

Tests should pin the boundary on 25 rows: 20 lines give height 25 and no mark, while 21 lines give the same height with the mark on the twentieth line. Another case should check that the button row of a 30-line message lies inside the grid and that a click on it returns the button. A last line that fills the room should be checked for ending in the dots without running into the padding.

@@ -27,6 +27,17 @@
 constexpr int kPadding = 2;
 // Blanks between two buttons.
 constexpr int kButtonGap = 3;
+// Rows of the box besides the message: two frame rows, a blank row above and below the text, and
+// the button row.
+constexpr int kOtherRows = 5;
+// Ends the last line shown of a message that is too long for the screen.
+constexpr std::string_view kCutMark = "...";
+
+// How many of `count` message lines fit on a screen of `rows` rows together with the rest of the
+// box. At least one is kept, however low the screen is.
+int ShownLines(std::size_t count, int rows) {
+  return std::min(static_cast<int>(count), std::max(rows - kOtherRows, 1));
+}
 
 // A button is drawn as "[ caption ]".
 int ButtonWidth(std::string_view caption) {
@@ -104,9 +115,9 @@
   const std::vector<std::string> lines = Wrapped(maxInner);
   for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
   const int width = std::min(widest, maxInner) + 2 + 2 * kPadding;
-  // Besides the message the box has two frame rows, a blank row above and below the text, and the
-  // button row. The text therefore starts at row 2 and the buttons stand at height - 2.
-  const int height = static_cast<int>(lines.size()) + 5;
+  // The text starts at row 2 and the buttons stand at height - 2. Lines that do not fit are left
+  // out, since otherwise the buttons would fall below the screen: 25 rows show at most 20 lines.
+  const int height = ShownLines(lines.size(), rows) + kOtherRows;
   return Rect{std::max((columns - width) / 2, 0), std::max((rows - height) / 2, 0), width, height};
 }
 
@@ -134,11 +145,20 @@
     top.Text((room - length) / 2, 0, title_, border);
   }
   const int room = frame.w - 2 - 2 * kPadding;
-  const std::vector<std::string> lines = Wrapped(room);
+  std::vector<std::string> lines = Wrapped(room);
+  const int shown = ShownLines(lines.size(), grid.Height());
+  if (shown < static_cast<int>(lines.size())) {
+    lines.resize(static_cast<std::size_t>(shown));
+    // The mark follows the text where there is room for it and replaces its tail where not.
+    std::string& last = lines.back();
+    const int keep = std::max(room - static_cast<int>(kCutMark.size()), 0);
+    if (static_cast<int>(last.size()) > keep) last.resize(static_cast<std::size_t>(keep));
+    last += kCutMark;
+  }
   Canvas text = box.Sub(1 + kPadding, 2, room, static_cast<int>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int length = static_cast<int>(lines[i].size());
-    // A message of one line is centred; several lines keep a common left edge.
+    // A single line shown is centred; several lines keep a common left edge.
     text.Text(lines.size() == 1 ? (room - length) / 2 : 0, static_cast<int>(i), lines[i], plain);
   }
   for (std::size_t i = 0; i < captions_.size(); ++i) {
